When one of the piano roll self-test's note checks fails, the log prints only the rule's name. For the quantize, double mirror, velocity wheel, legato, pitch scrub and typed velocity checks, nothing says which note broke the rule or what value it had, so the next step is a debugger.

On a failure, these six checks should also say after the rule's name what went wrong first: the note's number in the track, its value and the expected value, or that there were no notes or a wrong number of them. Passing lines, verdicts and the number of checks must stay as they are.

The six checks named in the task work on lists of notes, yet each hands `log.check` a single bool. The quantize check folds `onQuarterGrid` over all starts into `grid`, the legato check does the same with `legato`, and the scrub check with `anchored`. By the time the line is printed, the index and the value that made the bool false are gone. The FAIL line can therefore repeat only the name of the rule.

That matters here because these checks run in sequence on one shared song. The quantize check follows a humanize, and the typed velocity check relies on a selection made earlier. Reproducing a failure by hand means replaying the steps before it, so the values seen at the moment of failure are worth keeping.

`CheckLog::check` takes a label and a bool and prints the label after PASS or FAIL, so the label is the natural place for the detail. Giving `CheckLog` a separate detail argument would be tidier in the abstract, but it means changing a class that other self-tests probably use as well, for a need that lives in this file. Printing an additional line is no option either, because `check` is the call that prints, and it also counts. A second call would change the totals in the verdict.

So I describe the failure as a string and let an empty string mean that the rule holds. A small function, `checkNotes`, passes the plain label and true when the string is empty, and otherwise the label followed by the detail in square brackets and false. The verdict and the explanation come from the same value, so a failure always has a reason attached and a pass never carries one.

Two of the checks are plain comparisons of a list with an expected list within 1e-9: the velocities after the wheel and the typed velocities. The double mirror and the scrub compare pitches exactly, and since pitches are whole numbers, a tolerance of 1e-9 gives the same verdict. One function, `firstMiss`, covers all four. It reports an empty expected list first, then a difference in length, and then the first value that is out of tolerance. I write the comparison as `! (std::abs (...) <= 1e-9)`, so a value that is not a number still counts as a failure, as it does today in the wheel and typed checks.

The quantize check needs the grid position a start should have had. `onQuarterGrid` already computes it and throws it away. I move the rounding into `nearestQuarter` and let `onQuarterGrid` compare against its result with the same 1e-6 bound. Sending the starts through `firstMiss` would be shorter, but it would apply 1e-9 where the rule allows 1e-6, and that would tighten the check. The check therefore keeps its own loop and asks `onQuarterGrid`.

Take a track whose note 4 ends up at beat 1.26 after the quantize. `onQuarterGrid` gets 5.04 steps, rounds to 5 and finds a distance of 0.01, so it returns false. The present label is "roll: H then Q(1.0) lands every start on the grid" and nothing more. With the new code the same label is followed by " [note 4: start is 1.26, expected 1.25]". If every start is on the grid, the label is the same in both versions.

Number formatting needs some care. The tightest tolerance is 1e-9, so with four decimals a velocity that drifted by a few billionths would read as equal to the expected one. `missValue` prints ten decimals and then trims trailing zeros and a bare decimal point. The start above reads 1.26, a pitch reads 60, and the typed velocity 96 / 127 reads 0.7559055118.

Legato is the one check where the index takes some work. It sorts pairs of start and length before comparing neighbours, so a position in the sorted list is not the note's position in the track. I replace the pairs with a small local struct that also carries the index. The sort still orders by start and then by length, because with equal starts the note that is compared with the next later start is the last of the group, and changing which one that is could change the verdict. The exemption for gaps up to 0.051 stays as it is.

For example, suppose note 0 starts at beat 1, note 1 starts at beat 0, and both still have length 0.5 after the legato key. Sorted by start, note 1 comes first and the gap is 1, so its length should be 1. Today `legato` turns false and the rule's name is all that appears. The new detail is "note 1: length is 0.5, expected 1", which uses the track's numbering even though that note is first in the sorted list.

The scrub check has two ways to fail, and they point at different mistakes. Either the pitches at a scrub of 16 are not two semitones up within 0 to 127, or the pitches after going back to 0 differ from the originals. I test the two in that order and name the stage in the detail. A note at 126 should read 127 at 16. If the way back were reckoned from 127 instead of from the original, the note would land on 125, and the detail would give 125 with 126 expected at scrub 0.

The velocity wheel also has a failure that belongs to no single note: the wheel may do nothing at all. The check already demands that some velocity changed on the way up. When none did, the detail says so. Otherwise it names the first velocity that did not come back. The string starts out as the text for an empty track, so a track without notes still fails, now with the reason beside the rule.

Someone who reads the log will notice longer FAIL lines for these six rules. The rule's text still comes first and unchanged, so a search for it still finds the line, although a comparison with a whole FAIL line would no longer match. The counts behind the verdict file do not move, since each rule still makes one call to `check` with the same result as before. `checkRollPromptAndChat` keeps its signature, so the hands self-test and the checks' own tests call it as they do now.

A test should pin down both sides. With a working roll, the six lines should equal the present labels exactly, with no brackets. With a host whose operation handler ignores "quantize" and leaves a start off the grid, the line should begin with the rule's label and end with that note's index, its start and the nearest quarter beat. An empty track 0 is worth a case too, since there the detail must say that there are no notes instead of naming one. For legato, a track whose notes are not in time order shows whether the reported index is the track's own.

@@ -44,14 +44,56 @@
     return std::abs (a - b) < tol;
 }
 
-bool onQuarterGrid (double beat)
+double nearestQuarter (double beat)
 {
     // Rounds to the nearest quarter beat, halves away from zero, with negative beats mirrored so
-    // that both sides round alike. Beat 1.26 gives 5.04 steps, rounds to 5 and lies 0.01 from
-    // 1.25, so it is off the grid.
+    // that both sides round alike.
     const double q = beat / 0.25;
     const double nearest = q < 0 ? -std::floor (-q + 0.5) : std::floor (q + 0.5);
-    return std::abs (beat - nearest * 0.25) < 1e-6;
+    return nearest * 0.25;
+}
+
+bool onQuarterGrid (double beat)
+{
+    // Beat 1.26 gives 5.04 steps, rounds to 5 and lies 0.01 from 1.25, so it is off the grid.
+    return std::abs (beat - nearestQuarter (beat)) < 1e-6;
+}
+
+// What a failed check says when there was no note to look at.
+const char* const noNotes = "track 0 has no notes";
+
+juce::String missValue (double v)
+{
+    // Ten decimals, so that a miss just beyond the tolerance of 1e-9 still shows; the zeros at the
+    // end go, which leaves 1.26 or 60.
+    return juce::String (v, 10).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// One note that broke a rule, by its index in track 0: "note 4: start is 1.26, expected 1.25".
+juce::String missText (size_t index, const juce::String& field, double got, double expected)
+{
+    return "note " + juce::String ((int) index) + ": " + field + " is " + missValue (got) + ", expected "
+           + missValue (expected);
+}
+
+// The first difference between two lists of note values, empty when they agree to 1e-9. Nothing
+// to expect counts as a difference, so an empty track fails.
+juce::String firstMiss (const juce::String& field, const std::vector<double>& got, const std::vector<double>& expected)
+{
+    if (expected.empty())
+        return noNotes;
+    if (got.size() != expected.size())
+        return juce::String ((int) got.size()) + " notes, expected " + juce::String ((int) expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! (std::abs (got[i] - expected[i]) <= 1e-9))
+            return missText (i, field, got[i], expected[i]);
+    return {};
+}
+
+// Passes when there is no miss; a failure puts the miss in brackets after the label.
+void checkNotes (CheckLog& log, const juce::String& label, const juce::String& miss)
+{
+    log.check (miss.isEmpty() ? label : label + " [" + miss + "]", miss.isEmpty());
 }
 
 void runOp (PianoRollEditor& roll, const juce::String& op, double strength = 1.0)
@@ -102,10 +144,14 @@
     // do and the check would say little.
     runOp (roll, "humanize");
     runOp (roll, "quantize", 1.0);
-    bool grid = count() > 0;
-    for (double s : each (song, [] (const SongNote& n) { return n.start; }))
-        grid = grid && onQuarterGrid (s);
-    log.check ("roll: H then Q(1.0) lands every start on the grid", grid);
+    const auto starts = each (song, [] (const SongNote& n) { return n.start; });
+    juce::String gridMiss;
+    if (starts.empty())
+        gridMiss = noNotes;
+    for (size_t i = 0; gridMiss.isEmpty() && i < starts.size(); ++i)
+        if (! onQuarterGrid (starts[i]))
+            gridMiss = missText (i, "start", starts[i], nearestQuarter (starts[i]));
+    checkNotes (log, "roll: H then Q(1.0) lands every start on the grid", gridMiss);
 
     int n = count();
     bool span = false;
@@ -130,11 +176,11 @@
     const auto p0 = pitches();
     runOp (roll, "mirror");
     runOp (roll, "mirror");
-    log.check ("roll: mirror twice = identity (involution)", ! p0.empty() && pitches() == p0);
+    checkNotes (log, "roll: mirror twice = identity (involution)", firstMiss ("pitch", pitches(), p0));
 
     roll.keyPressed (command ('A'));
-    bool wheel = count() > 0;
-    if (wheel)
+    juce::String wheelMiss = noNotes;
+    if (count() > 0)
     {
         // A velocity of 0.95 lies close to the top, where notches up can run into the limit.
         // Coming back exactly is then possible only if the roll remembers the value beyond what
@@ -150,14 +196,12 @@
         const auto back = velocities();
         // Both halves are needed: a wheel that did nothing would also end on the old velocities,
         // so at least one note must have changed on the way up.
-        bool moved = false, exact = back.size() == v0.size();
+        bool moved = false;
         for (size_t i = 0; i < v0.size() && i < up.size(); ++i)
             moved = moved || std::abs (up[i] - v0[i]) > 1e-9;
-        for (size_t i = 0; exact && i < v0.size(); ++i)
-            exact = std::abs (back[i] - v0[i]) <= 1e-9;
-        wheel = moved && exact;
-    }
-    log.check ("roll: alt+wheel x3 up + x3 down returns EXACT velocities (float shadow)", wheel);
+        wheelMiss = moved ? firstMiss ("velocity", back, v0) : juce::String ("no velocity changed on the way up");
+    }
+    checkNotes (log, "roll: alt+wheel x3 up + x3 down returns EXACT velocities (float shadow)", wheelMiss);
 
     // The view is noted before the first Z, since the second press must bring back both its start
     // and its scale.
@@ -168,23 +212,33 @@
     log.check ("roll: Z again restores the exact prior view", near (roll.viewStart, start, 1e-9) && near (roll.effPpb(), ppb));
 
     roll.keyPressed (command ('L'));
-    std::vector<std::pair<double, double>> spans;
+    struct Span
+    {
+        double start, len;
+        size_t index;
+    };
+    std::vector<Span> spans;
     if (auto* list = track0 (song))
-        for (const auto& note : *list)
-            spans.emplace_back (note.start, note.len);
+        for (size_t i = 0; i < list->size(); ++i)
+            spans.push_back ({ (*list)[i].start, (*list)[i].len, i });
     // The list is not in order of time, as the split already shows, so the notes are sorted by
-    // start before neighbours are compared.
-    std::sort (spans.begin(), spans.end());
-    bool legato = ! spans.empty();
-    for (size_t i = 0; legato && i + 1 < spans.size(); ++i)
-    {
-        const double gap = spans[i + 1].first - spans[i].first;
+    // start before neighbours are compared. Each keeps its index in the track for the log.
+    std::sort (spans.begin(), spans.end(), [] (const Span& a, const Span& b) {
+        return std::make_pair (a.start, a.len) < std::make_pair (b.start, b.len);
+    });
+    juce::String legatoMiss;
+    if (spans.empty())
+        legatoMiss = noNotes;
+    for (size_t i = 0; legatoMiss.isEmpty() && i + 1 < spans.size(); ++i)
+    {
+        const double gap = spans[i + 1].start - spans[i].start;
         // Starts no more than 0.051 apart count as struck together and are let off. With starts at
         // 0, 1 and 1.02 the first note must be 1 beat long, the second is exempt, and the last has
         // no next start to reach.
-        legato = gap <= 0.051 || near (spans[i].second, gap);
-    }
-    log.check ("roll: ctrl+L legato reaches each next start", legato);
+        if (! (gap <= 0.051 || near (spans[i].len, gap)))
+            legatoMiss = missText (spans[i].index, "length", spans[i].len, gap);
+    }
+    checkNotes (log, "roll: ctrl+L legato reaches each next start", legatoMiss);
 
     // The view and the follow flags are set by hand, so the result does not hang on the earlier
     // checks. With the playhead at 12 the view must leave 0 and start beyond beat 5, yet not past
@@ -223,19 +277,21 @@
     roll.applyScrub (16);
     const auto scrubbed = pitches();
     roll.applyScrub (0);
-    bool anchored = ! before.empty() && scrubbed.size() == before.size() && pitches() == before;
-    for (size_t i = 0; anchored && i < before.size(); ++i)
-        anchored = (int) scrubbed[i] == juce::jlimit (0, 127, (int) before[i] + 2);
+    std::vector<double> raised;
+    for (double p : before)
+        raised.push_back ((double) juce::jlimit (0, 127, (int) p + 2));
+    juce::String scrubMiss = firstMiss ("pitch at scrub 16", scrubbed, raised);
+    if (scrubMiss.isEmpty())
+        scrubMiss = firstMiss ("pitch back at scrub 0", pitches(), before);
     roll.scrubIndex = -1;
-    log.check ("roll: props scrub is originals-anchored (zero drift)", anchored);
+    checkNotes (log, "roll: props scrub is originals-anchored (zero drift)", scrubMiss);
 
     // All notes are still selected from the last select-all, so the typed value must reach every
     // one; velocities are kept as fractions, 96 becoming 96 / 127, about 0.756.
     host.handsRollProp (1, "96");
-    bool typed = count() > 0;
-    for (double v : velocities())
-        typed = typed && std::abs (v - 96.0 / 127.0) <= 1e-9;
-    log.check ("roll: typed VEL 96 lands on every selected note", typed);
+    const auto typed = velocities();
+    checkNotes (log, "roll: typed VEL 96 lands on every selected note",
+                firstMiss ("velocity", typed, std::vector<double> (typed.size(), 96.0 / 127.0)));
 
     roll.scaleMode = 0;
     // The scroll range is reckoned from the roll's rows, so they must be rebuilt after each change
